The calibration tests look at only part of what the fits, half updates and sample means return. A refused unloaded-point fit is checked on Omap alone. The store round trip compares two of the four model values, and the loaded half never looks at bank 1 afterwards. The petrol time and battery means go unchecked, as do the gain and error means of a gas pass. A dropped or mixed-up value would pass unnoticed and end up in the calibration. Please have these values checked, along with denengaz called directly at its limits, and confirm that a restarted phase or pass averages only its new frames.

The functions under test return small structs of doubles: MapModel, CalibrationValues, PetrolPoint and PassAverages. The weakness is the same in several tests: a struct comes back, one or two members are compared, and the rest are ignored. In a calibration tool a member that is forgotten or copied from the wrong place is a likely mistake, so I want the tests to compare the members that each function is responsible for.

The clearest example is the refused fit at the end of the denen3 test. It starts from the model {0.1, 0, 100, 0} and the point {1000, 3, 13.5, 800}, and it checks the failure code and that Omap is 0. A default-constructed MapModel also has Omap 0. If denen3 returned an empty model on failure instead of the current one, the present check would still pass, although Kmap 0.1 and MapSlope 100 would be lost.

With all four values compared, the same input catches that mistake, because the test expects Kmap 0.1 and would see 0. The denen failure test already compares the four values against kOld, with four separate lines. The denen3 cases need the same comparison, so I put it in one helper, expectModel, in the anonymous namespace beside kOld. It takes the case description, so a failure still says which case it belongs to.

I considered giving MapModel an equality operator instead. That would belong in the header, and it would report only that two models differ, not which value is wrong. Separate EXPECT_DOUBLE_EQ calls name the value and keep the tolerance that the denen test uses today.

Because denen3 now deserves several refused inputs, I move its failure case into a table test of its own, shaped like the one for denen. The existing input stays as the first case: Omap would be 3 - 0.1 x 1000 = -97, below the word's -32.768 ms. A second case starts from kOld with a MAP of 4000, which gives 3 - 40 = -37. That one has a nonzero Omap and a nonzero MapIntercept to preserve.

The remaining two denen3 cases use a petrol time that is not a number and an infinite MAP. The FitFailure documentation says that OutOfWord also covers a result that is not finite, and Omap is not finite in either case. I leave out an Omap above the upper end of the word, since the present lines state only the lower limit and I would be inferring the other one.

The round trip through store and mapModelOf has a similar hole. Its comment openly says that only Kmap and MapIntercept are compared. If store forgot Omap, kOld's 0.25 would come back as the default 0, and today nothing would notice. I compare all four values with the same exact equality and rewrite the comment, which would otherwise be false.

I also store a second model, {0.02, -0.5, 1250, 320}, into the same CalibrationValues. Each of its values differs from kOld's, so a value that store sets once but fails to overwrite would show up as well. A fresh CalibrationValues for each model would not reveal that.

denengaz is declared as a function in its own right, and its contract is precise: RefGain is held to 0.1 to 3.95, not a number becomes 3.95, RefOffset is held to ±10 ms, and both banks follow. I call it directly with each bank value stale beforehand: gains 2 and 3, offsets 0.7 and -0.7. Values exactly at the limits must stay as they are, and an infinite gain must come down to 3.95. I do not assert anything about the idle petrol times here, because the contract of denengaz does not mention them.

For endLoadedHalf, the present test confirms that bank 2 receives 1.105 and 0.18 and that RefGain stays 1. It never checks that bank 1 keeps those values. An implementation that swapped the banks would pass, even though bank 1 would end up with the zeros that bank 2 starts with. I give bank 2 the distinct starting values 2 and -0.7, then require bank 1, bank 2 and both reference values to be right.

The petrol phase test feeds a constant petrol time of 3 and a constant battery of 13, and compares only the MAP and rpm means. I let the petrol time alternate between 2.75 and 3.25 and the battery between 12.5 and 13.5. Fifty of each give means of exactly 3 and 13. Returning just the last sample would give 3.25 and 13.5, so the new comparisons separate a mean from a single reading. The MAP and rpm inputs and their expected means stay the same.

The same test restarts the count and adds one sample, but stops there. I continue to the hundredth sample and take the means again. The second phase uses 400 mbar, 3.4 ms, 12 V and 800 rpm, all different from the first means, so any sample left over from the first phase would shift the result. I lower the battery of this sample from 13 to 12 for that reason, because 13 equals the first mean.

For the gas pass, the plain and unloaded averages gain checks on Gain and Error: 1.0 and 0.01 in both. The header describes the struct as the means of the pass, with the error added to the offset and petrol time, so Error itself should stay the mean error. A further test puts in 39 in-band frames with quite different values, breaks the run, and then feeds 40 frames that alternate. The means must be error 0.125, gain 1.5, offset -0.5 and petrol time 3.0. With the error added, the last two become -0.375 and 3.125. If the 39 discarded frames reached the means, these numbers would be well off.

In that alternating test I leave GasTime out. With varying samples, the product of the means and the mean of the products can differ, and nothing in the declared contract says which one is meant. The steady-sample test keeps its 3.11 check, where both readings agree. The expectations otherwise rest on the documented contracts and on plain arithmetic. The program itself needs no change, and only the standard library names already in use here are needed.

@@ -23,6 +23,14 @@
 // these.
 const MapModel kOld{0.01, 0.25, 100, -50};
 
+// Compares all four values, so a model that lost one of them is noticed.
+void expectModel(const MapModel& actual, const MapModel& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.Kmap, expected.Kmap) << what;
+  EXPECT_DOUBLE_EQ(actual.Omap, expected.Omap) << what;
+  EXPECT_DOUBLE_EQ(actual.MapSlope, expected.MapSlope) << what;
+  EXPECT_DOUBLE_EQ(actual.MapIntercept, expected.MapIntercept) << what;
+}
+
 }  // namespace
 
 // Only Omap and MapIntercept move: Omap = 3.0 - 0.01 x 350 and MapIntercept = 350 - 3.0 x MapSlope
@@ -34,10 +42,30 @@
   EXPECT_DOUBLE_EQ(fit.model.Omap, 3.0 - 3.5);
   EXPECT_DOUBLE_EQ(fit.model.MapSlope, 100);
   EXPECT_DOUBLE_EQ(fit.model.MapIntercept, 320);  // 350 - 3 x 10
-  // An Omap below the word's -32.768 ms is refused.
-  const ModelFit far = denen3({0.1, 0, 100, 0}, {1000, 3, 13.5, 800});
-  EXPECT_EQ(far.failure, FitFailure::OutOfWord);
-  EXPECT_DOUBLE_EQ(far.model.Omap, 0);
+}
+
+TEST(ModelFit, Denen3KeepsTheOldModelWhenTheFitIsUnsound) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    MapModel current;
+    PetrolPoint unloaded;
+  };
+  // An Omap below the word's -32.768 ms is refused: the first two cases give 3 - 0.1 x 1000 = -97
+  // and 3 - 0.01 x 4000 = -37. The last two give an Omap that is not finite.
+  const Case cases[] = {
+      {"Omap far below its word", {0.1, 0, 100, 0}, {1000, 3, 13.5, 800}},
+      {"Omap just below its word", kOld, {4000, 3, 13.5, 800}},
+      {"petrol time not a number", kOld, {350, nan, 13.5, 800}},
+      {"infinite MAP", kOld, {inf, 3, 13.5, 800}},
+  };
+  for (const Case& c : cases) {
+    const ModelFit fit = denen3(c.current, c.unloaded);
+    EXPECT_EQ(fit.failure, FitFailure::OutOfWord) << c.what;
+    EXPECT_FALSE(fit.accepted()) << c.what;
+    expectModel(fit.model, c.current, c.what);
+  }
 }
 
 // Kmap = (3.42 - 3.0) / (402.5 - 350) = 0.008 and Omap = 3.0 - 0.008 x 350 = 0.2. MapSlope is the
@@ -108,20 +136,22 @@
     const ModelFit fit = denen(kOld, c.unloaded, c.loaded, c.speedConstant);
     EXPECT_EQ(fit.failure, c.failure) << c.what;
     EXPECT_FALSE(fit.accepted()) << c.what;
-    EXPECT_DOUBLE_EQ(fit.model.Kmap, kOld.Kmap) << c.what;
-    EXPECT_DOUBLE_EQ(fit.model.Omap, kOld.Omap) << c.what;
-    EXPECT_DOUBLE_EQ(fit.model.MapSlope, kOld.MapSlope) << c.what;
-    EXPECT_DOUBLE_EQ(fit.model.MapIntercept, kOld.MapIntercept) << c.what;
-  }
-}
-
-// Only Kmap and MapIntercept are compared, both with exact equality.
+    expectModel(fit.model, kOld, c.what);
+  }
+}
+
+// All four values are compared with exact equality. The second model goes into the same values and
+// must replace the first one completely.
 TEST(ModelFit, ModelRoundTripsThroughTheCalibrationValues) {
   CalibrationValues v;
-  store(kOld, v);
-  const MapModel back = mapModelOf(v);
-  EXPECT_EQ(back.Kmap, kOld.Kmap);
-  EXPECT_EQ(back.MapIntercept, kOld.MapIntercept);
+  for (const MapModel& model : {kOld, MapModel{0.02, -0.5, 1250, 320}}) {
+    store(model, v);
+    const MapModel back = mapModelOf(v);
+    EXPECT_EQ(back.Kmap, model.Kmap);
+    EXPECT_EQ(back.Omap, model.Omap);
+    EXPECT_EQ(back.MapSlope, model.MapSlope);
+    EXPECT_EQ(back.MapIntercept, model.MapIntercept);
+  }
 }
 
 TEST(UnloadedHalf, DenengazLimitsTheReferenceAndBank2FollowsTheLimitedValues) {
@@ -155,16 +185,51 @@
   }
 }
 
+TEST(UnloadedHalf, DenengazKeepsValuesAtTheLimitsAndReplacesBothBanks) {
+  struct Case {
+    const char* what;
+    double gain, offset, refGain, refOffset;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{"both at the lower limit", 0.1, -10, 0.1, -10},
+                        {"both at the upper limit", 3.95, 10, 3.95, 10},
+                        {"infinite gain", inf, 0.5, 3.95, 0.5}};
+  for (const Case& c : cases) {
+    CalibrationValues v;
+    v.RefGain = c.gain;
+    v.RefOffset = c.offset;
+    // Stale values in both banks, none of which may survive.
+    v.GasGain = 2;
+    v.GasOffset = 0.7;
+    v.GasGain2 = 3;
+    v.GasOffset2 = -0.7;
+    const CalibrationValues r = denengaz(v);
+    EXPECT_DOUBLE_EQ(r.RefGain, c.refGain) << c.what;
+    EXPECT_DOUBLE_EQ(r.RefOffset, c.refOffset) << c.what;
+    EXPECT_DOUBLE_EQ(r.GasGain, c.refGain) << c.what;
+    EXPECT_DOUBLE_EQ(r.GasOffset, c.refOffset) << c.what;
+    EXPECT_DOUBLE_EQ(r.GasGain2, c.refGain) << c.what;
+    EXPECT_DOUBLE_EQ(r.GasOffset2, c.refOffset) << c.what;
+  }
+}
+
 TEST(LoadedHalf, Bank2TakesBank1) {
   CalibrationValues v;
   v.GasGain = 1.105;
   v.GasOffset = 0.18;
+  v.GasGain2 = 2;
+  v.GasOffset2 = -0.7;
   v.RefGain = 1;
-  // RefGain is expected unchanged while bank 2 takes the bank 1 gain and offset exactly.
+  v.RefOffset = -0.12;
+  // The reference and bank 1 are expected unchanged while bank 2 takes the bank 1 gain and offset
+  // exactly.
   const CalibrationValues r = endLoadedHalf(v);
   EXPECT_EQ(r.GasGain2, 1.105);
   EXPECT_EQ(r.GasOffset2, 0.18);
+  EXPECT_EQ(r.GasGain, 1.105);
+  EXPECT_EQ(r.GasOffset, 0.18);
   EXPECT_EQ(r.RefGain, 1);
+  EXPECT_EQ(r.RefOffset, -0.12);
 }
 
 TEST(PhaseChecks, ConditionsInTheirOrderWithLimitsInclusive) {
@@ -216,16 +281,29 @@
 
 TEST(PhaseSamples, APetrolPhaseTakesAHundredSamples) {
   PetrolPhase phase;
-  // MAP alternates 300.5 and 301.5 while rpm runs 800..899, so the means are 301 and 849.5.
-  for (int i = 0; i < 99; ++i) EXPECT_FALSE(addSample(phase, {300.5 + i % 2, 3, 13, 800.0 + i}));
-  EXPECT_TRUE(addSample(phase, {301.5, 3, 13, 899}));
+  // MAP alternates 300.5 and 301.5 while rpm runs 800..899, so the means are 301 and 849.5. The
+  // petrol time alternates 2.75 and 3.25 and the battery 12.5 and 13.5, with means 3 and 13.
+  for (int i = 0; i < 99; ++i)
+    EXPECT_FALSE(addSample(phase, {300.5 + i % 2, 2.75 + 0.5 * (i % 2), 12.5 + i % 2, 800.0 + i}));
+  EXPECT_TRUE(addSample(phase, {301.5, 3.25, 13.5, 899}));
   const PetrolPoint means = phaseMeans(phase);
   EXPECT_DOUBLE_EQ(means.Map, 301);  // MAP keeps its fraction until shown
+  EXPECT_NEAR(means.PetrolTime, 3, 1e-12);
+  EXPECT_NEAR(means.Battery, 13, 1e-12);
   EXPECT_DOUBLE_EQ(means.Rpm, 849.5);
   // A new phase (either half) starts its count at 0.
   phase.PhaseSampleCount = 0;
-  EXPECT_FALSE(addSample(phase, {400, 3.4, 13, 800}));
+  const PetrolPoint second{400, 3.4, 12, 800};
+  EXPECT_FALSE(addSample(phase, second));
   EXPECT_EQ(phase.PhaseSampleCount, 1);
+  // Its means hold nothing of the first phase.
+  for (int i = 1; i < 99; ++i) EXPECT_FALSE(addSample(phase, second));
+  EXPECT_TRUE(addSample(phase, second));
+  const PetrolPoint secondMeans = phaseMeans(phase);
+  EXPECT_NEAR(secondMeans.Map, 400, 1e-9);
+  EXPECT_NEAR(secondMeans.PetrolTime, 3.4, 1e-9);
+  EXPECT_NEAR(secondMeans.Battery, 12, 1e-9);
+  EXPECT_NEAR(secondMeans.Rpm, 800, 1e-9);
 }
 
 TEST(PhaseSamples, AGasPassNeedsFortyConsecutiveFramesInBand) {
@@ -243,10 +321,37 @@
   EXPECT_NEAR(plain.Offset, -0.12, 1e-12);
   EXPECT_NEAR(plain.PetrolTime, 2.99, 1e-12);
   EXPECT_NEAR(plain.GasTime, 3.11, 1e-12);
+  EXPECT_NEAR(plain.Gain, 1.0, 1e-12);
+  EXPECT_NEAR(plain.Error, 0.01, 1e-12);
   // In the unloaded averages, the sample's first field (0.01 here) is added to the offset and the
   // petrol time. The gas time (petrol time - offset) x gain stays 3.11 either way.
   const PassAverages unloaded = passAverages(pass, true);
   EXPECT_NEAR(unloaded.Offset, -0.11, 1e-12);
   EXPECT_NEAR(unloaded.PetrolTime, 3.0, 1e-12);
   EXPECT_NEAR(unloaded.GasTime, 3.11, 1e-12);
-}
+  EXPECT_NEAR(unloaded.Gain, 1.0, 1e-12);
+  EXPECT_NEAR(unloaded.Error, 0.01, 1e-12);
+}
+
+TEST(PhaseSamples, AGasPassAveragesOnlyTheFramesAfterARestart) {
+  GasPass pass;
+  // These 39 frames are given up when the next one leaves the band.
+  for (int i = 0; i < 39; ++i) EXPECT_FALSE(addPassFrame(pass, PassSample{0.5, 3.0, 2.0, 6.0}));
+  EXPECT_FALSE(addPassFrame(pass, std::nullopt));
+  // Each field alternates between two values, so its mean lies halfway between them.
+  for (int i = 0; i < 40; ++i) {
+    const double step = i % 2;
+    const PassSample s{0.25 * step, 1.25 + 0.5 * step, -0.75 + 0.5 * step, 2.75 + 0.5 * step};
+    EXPECT_EQ(addPassFrame(pass, s), i == 39) << i;
+  }
+
+  const PassAverages plain = passAverages(pass, false);
+  EXPECT_NEAR(plain.Error, 0.125, 1e-12);
+  EXPECT_NEAR(plain.Gain, 1.5, 1e-12);
+  EXPECT_NEAR(plain.Offset, -0.5, 1e-12);
+  EXPECT_NEAR(plain.PetrolTime, 3.0, 1e-12);
+  // The mean error of 0.125 moves the offset and the petrol time.
+  const PassAverages unloaded = passAverages(pass, true);
+  EXPECT_NEAR(unloaded.Offset, -0.375, 1e-12);
+  EXPECT_NEAR(unloaded.PetrolTime, 3.125, 1e-12);
+}
